The ZipArchive fuzz target spells the layout of its scratch tree twice: once where the paths are built and again, as separate string literals, in the check that nothing lands outside the unpack folder. If one copy changes without the other, the target aborts on harmless packs or checks the wrong places. The target also counts every unpacked file just to learn whether there is any. Please state the layout once, keep the handling of the scratch files with it, and let the checks read as the questions they ask. Paths, abort conditions and messages must stay as they are.

The scratch tree is described by string literals in two functions. scratch() creates root / "a/b" and derives the pack path from "a/b/pack.zip" and the output folder from "a/b/out". checkNothingEscaped() then compares each name it finds with "a", "a/b" and "a/b/pack.zip", and with the prefix "a/b/out". Nothing ties the two sets of literals together, so the compiler accepts any disagreement between them.

A disagreement matters because this is a fuzz target. If someone renames the pack file only in scratch(), checkNothingEscaped() meets an unknown name on the first pack that opens and aborts, although ZipArchive did nothing wrong. If the output folder moves in only one of the two places, legitimate output is reported as an escape. I therefore want four constants at the top of the anonymous namespace, used both to build the paths and to check the names.

I considered deriving the expected names from the Scratch members instead, by making s.zip and s.out relative to s.root inside the check. That removes the second set of literals too, but it adds path arithmetic to every call, and the trailing separator on out would need special treatment. Plain constexpr const char* constants are simpler, and they work directly with the path operator, with the std::string comparisons and with starts_with.

The trailing separator needs care. UnzipFileToOverWrite requires a folder that ends with a separator, and today scratch() converts the joined path to a string, appends "/" and builds a path again. Appending "/" to the relative name before joining it to root gives the same text. With TMPDIR unset and process id 4711, both forms give /tmp/slot-fuzz-4711/a/b/out/, and the pack path stays /tmp/slot-fuzz-4711/a/b/pack.zip. The constant itself stays without the separator, because the check compares it with names such as a/b/out, which have none.

The condition in checkNothingEscaped() is a chain of three inequalities and a negated prefix test, which has to be read backwards to see what is allowed. I move it into a predicate, isExpected(), that lists the allowed names positively, and the check fails when the predicate is false. By De Morgan's law the two forms agree for every name. For a/b/out/Level/reel.png, the old condition is false because of the prefix, and the predicate is true, so neither form aborts. For a/stray.txt, both forms abort with "written outside the folder: a/stray.txt". I keep fs::relative rather than a purely lexical variant, because fs::relative resolves symbolic links and the lexical one could yield other names.

filesUnder() walks the whole output folder and adds up regular files, but the target compares the sum with zero and uses it for nothing else. A function that returns bool says what is meant and can stop at the first file. If a pack that does not open had left three files, filesUnder() would return 3 and the target would abort; holdsFile() returns true at the first of them and the target aborts with the same message. A folder that holds only subfolders gives 0 today and false afterwards, so it still passes.

The last piece is setting up each input. LLVMFuzzerTestOneInput writes the bytes to s.zip and creates s.out itself, although both steps concern only the scratch tree. I put them into a const member function, fill(), next to the paths they use. Scratch has no constructor and a member function does not change that, so the brace initialisation in scratch() remains valid. The order stays the same: the temporary std::ofstream is destroyed at the end of its statement, so the pack is closed before the folder is created and before the archive opens it.

An empty input deserves a thought, since a fuzzer normally tries one early. Today write() receives a size of 0 and leaves a truncated, empty pack file. fill() passes the same pointer and size to the same call, so that case does not change. No new header is needed either, because the constants and functions use only what the present code already uses.

This target is itself test code, so I would not write a separate test for it. What has to be checked is that an existing corpus, if there is one, still replays without an abort. It would also be worth temporarily placing a file directly under the scratch root while a valid pack is unpacked, to confirm that the target still stops with the "written outside the folder" message.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The scratch tree, as names relative to its root: the pack, and next to it
+// the folder the pack is unpacked into.
+constexpr const char* kTopFolder = "a";
+constexpr const char* kPackFolder = "a/b";
+constexpr const char* kPackFile = "a/b/pack.zip";
+constexpr const char* kOutFolder = "a/b/out";
+
 struct Scratch {
     fs::path root;
     fs::path zip;
     fs::path out; // ends with '/'
+
+    // Writes the input as the pack and makes the folder to unpack it into.
+    void fill(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream(zip, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+        fs::create_directory(out);
+    }
 };
 
 const Scratch& scratch() {
@@ -27,8 +40,8 @@
         const char* tmp = std::getenv("TMPDIR");
         const fs::path root = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                               ("slot-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(root / "a/b");
-        return Scratch{root, root / "a/b/pack.zip", fs::path((root / "a/b/out").string() + "/")};
+        fs::create_directories(root / kPackFolder);
+        return Scratch{root, root / kPackFile, root / (std::string(kOutFolder) + "/")};
     }();
     return paths;
 }
@@ -38,28 +51,34 @@
     std::abort();
 }
 
+// Whether `name`, relative to the scratch root, is part of the scratch tree
+// or of what a pack may unpack to.
+bool isExpected(const std::string& name) {
+    return name == kTopFolder || name == kPackFolder || name == kPackFile || name.starts_with(kOutFolder);
+}
+
 void checkNothingEscaped(const Scratch& s) {
     for (const auto& entry : fs::recursive_directory_iterator(s.root)) {
-        const fs::path relative = fs::relative(entry.path(), s.root);
-        const std::string name = relative.string();
-        if (name != "a" && name != "a/b" && name != "a/b/pack.zip" && !name.starts_with("a/b/out"))
+        const std::string name = fs::relative(entry.path(), s.root).string();
+        if (!isExpected(name))
             fail("written outside the folder: " + name);
     }
 }
 
-std::int64_t filesUnder(const fs::path& folder) {
-    std::int64_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
+// Whether a file lies in `folder`, at any depth.
+bool holdsFile(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& s = scratch();
-    std::ofstream(s.zip, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-    fs::create_directory(s.out);
+    s.fill(data, size);
 
     ZipArchive archive;
     if (archive.UnzipOpenFile(s.zip.c_str())) {
@@ -69,7 +88,7 @@
         checkNothingEscaped(s);
         if (archive.unwrittenEntryCount() < 0)
             fail("negative unwritten count");
-    } else if (filesUnder(s.out) != 0) {
+    } else if (holdsFile(s.out)) {
         fail("a pack that does not open wrote files");
     }
     fs::remove_all(s.out);
